Under a memory bound, the thread count can change the delta itself. A file whose patch fits the bound on one thread is sent whole when more threads are asked for, although the output is meant not to depend on them. The bound also leaves threads idle: one that has picked a large file waits for memory while smaller files that would fit are still to be done. Whether a file is patched should depend on the sizes and the bound, with the reported need being that of one thread. Free threads should get on with work that fits, in making and in checking payloads, without putting large files off indefinitely.

The memory bound currently influences two things: what goes into the delta, and how the threads share the work. The first is decided in plan, the second by MemoryBudget::Share. Both have a weakness that appears only when maxMemory is set, and both come from treating the bound as a yes-or-no question about a file that has already been picked.

In plan, a file with a base gets job.memory from patchMemoryEstimate(job.base->size, size, threads). If that exceeds maxMemory, wholeReason is filled in and base is set to nullptr, so the file is no longer patched. The estimate takes the thread count because a sliced patch makes its pieces in parallel, and more pieces at once need more memory. So the number of threads takes part in deciding whether a patch exists at all.

That contradicts what CreateOptions promises about jobs, namely that the output does not depend on it. It also works against the person who asks for more threads, because they can get a larger delta for it. Suppose a sliced patch is estimated at 3 GB on one thread and 5 GB on eight, and the bound is 4 GB. With one job, plan keeps the base and the file is patched. With eight jobs, 5 GB is more than 4 GB, so the base is dropped and the whole file is sent.

The decision therefore has to rest on the one-thread estimate, which is the least the patch can be made with. Once that fits, the thread count is only a question of speed: I start from the threads available and go down until the estimate is within the bound. In the example, one thread needs 3 GB, so the file is patched in both runs, and the eight-job run uses the largest count whose estimate is at most 4 GB. If no higher count fits, the loop ends at one thread and job.memory keeps the figure already computed.

The chosen count has to reach the code that does the work, so it belongs in FileJob next to memory. encode then reads job.threads for makeSuffixPatch and makeSlicedPatch instead of taking a separate parameter. If encode kept using the global count, it would take more memory than the job had been granted. Both functions are declared to give the same result on any number of threads, so lowering the count cannot alter a payload.

I considered keeping the decision where it is and retrying with one thread only after the full count fails. That gives the same choice as long as the estimate grows with the thread count, which is probably the case, but it would make the output rest on that assumption. Asking the one-thread question first makes the rule independent of it. The text in wholeReason keeps its wording, but its number becomes the one-thread need, which is also the bound someone would have to allow to get the patch.

The second weakness is in encodeAll. Each call of the lambda is tied to jobs[order[i]], the largest first, and then constructs a Share that blocks until that particular file fits. Take a bound of 1000 units, three threads and files needing 600, 600, 100 and 100. The first thread runs a 600. The second picks the other 600, finds that 1200 is over the bound, and sleeps until the first finishes. Only the third thread works through the small files.

The cure is to choose the task when memory is known, not before. A queue holds the waiting tasks in order, and a thread asking for a turn gets the first one that fits beside what is in use. In the same example the second thread passes over the waiting 600 and takes a 100, the third takes the other 100, and 800 units are in use instead of one thread sleeping. With one thread, or with no bound, the first waiting task always qualifies, so the order is what it is today.

Always passing over has a cost of its own. A stream of small files can keep just enough memory in use that the large one never fits until they run out, and it then runs at the very end, which is what sorting the largest first is meant to avoid. So I count how many tasks have gone ahead of the first one, and after 64 only that one may be taken next. The number is a judgement: high enough to keep threads busy through many small files, low enough that the large file still starts while there is other work to put beside it.

Waiting must not turn into a deadlock. When nothing is in use the first task is always accepted, even if it needs more than the bound, so it runs alone. That also covers the case which std::min(options.maxMemory, ...) handles in checkDelta today. While something is in use, the end of that turn wakes every waiter, and each one evaluates the condition afresh. Both loops make exactly as many calls as there are tasks, so a thread never asks an empty queue, and the turn's destructor returns the memory when encode throws.

The cache needs some care, because today a hit returns before it asks for any memory. Once the job is chosen inside the turn, that would no longer hold, and a fully cached run would queue for memory it does not need. So I look every job up before the queue is built and enqueue only the misses. A second lookup inside the turn remains useful: two new files with the same content have the same key, and when the first is finished and stored, the second can still take its payload, as it can now. kPayloadRules stays, since the payload made for any given key is unchanged.

checkDelta shares the same budget class, so it moves to the same queue. Its needs are computed before the threads start, with the same estimate as today. A patched item whose base path is missing from base.entries still raises the exception of at, only now before any payload is decoded. The comment about decoding taking less than making stays true, because the estimate is still the more generous one.

A test should pin the plan down with a base large enough to be sliced and a bound between patchMemoryEstimate on one thread and on several. It should make the delta with one job and with several, and expect equal bytes and an empty sentWhole in both. A bound just below the one-thread estimate should list the file in sentWhole for both job counts. For the queue, a bounded run over many small files and a few large ones should give the same members as a run on one thread, and a cached rerun should still count its hits. The idle-thread improvement is a matter of timing, and I would not assert it.

@@ -161,42 +161,67 @@
   return out;
 }
 
-// The memory that the payloads being made take together, within a bound: a file waits
-// until what it needs fits beside what the others hold. Every file alone fits: those that
-// would not were sent whole with less memory before they got here.
-class MemoryBudget {
+// Hands tasks to threads within a bound on the memory that the running ones take together.
+// A thread gets the first waiting task that fits beside what the others hold, so a large one
+// that must wait keeps no thread from the smaller ones behind it; but once kMaxPassedOver
+// tasks went ahead of the first, that one is next. A task that needs more than the bound
+// runs alone.
+class MemoryQueue {
  public:
-  explicit MemoryBudget(uint64_t limit) : limit_(limit) {}
-
-  // What one file holds of the budget, from its construction to its end.
-  class Share {
+  // `needs` holds what each task takes, in the order to hand them out; `limit` 0: no bound.
+  MemoryQueue(std::vector<uint64_t> needs, uint64_t limit) : needs_(std::move(needs)), limit_(limit) {
+    for (size_t i = 0; i < needs_.size(); ++i) waiting_.push_back(i);
+  }
+
+  // One task and its memory, from its construction, which waits until a task fits, to its
+  // end. At most as many may be made as there are tasks.
+  class Turn {
    public:
-    Share(MemoryBudget& budget, uint64_t bytes) : budget_(budget), bytes_(budget.limit_ == 0 ? 0 : bytes) {
-      if (bytes_ == 0) return;
-      std::unique_lock lock(budget_.mutex_);
-      budget_.freed_.wait(lock, [&] { return budget_.used_ == 0 || budget_.used_ + bytes_ <= budget_.limit_; });
-      budget_.used_ += bytes_;
-    }
-    ~Share() {
-      if (bytes_ == 0) return;
+    explicit Turn(MemoryQueue& queue) : queue_(queue) {
+      std::unique_lock lock(queue_.mutex_);
+      auto next = queue_.waiting_.end();
+      queue_.freed_.wait(lock, [&] { return (next = queue_.firstThatFits()) != queue_.waiting_.end(); });
+      task_ = *next;
+      queue_.passedOver_ = next == queue_.waiting_.begin() ? 0 : queue_.passedOver_ + 1;
+      queue_.waiting_.erase(next);
+      queue_.used_ += queue_.needs_[task_];
+    }
+    ~Turn() {
       {
-        const std::lock_guard lock(budget_.mutex_);
-        budget_.used_ -= bytes_;
-      }
-      budget_.freed_.notify_all();
-    }
-    Share(const Share&) = delete;
-    Share& operator=(const Share&) = delete;
+        const std::lock_guard lock(queue_.mutex_);
+        queue_.used_ -= queue_.needs_[task_];
+      }
+      queue_.freed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The task's index in `needs`.
+    size_t task() const { return task_; }
 
    private:
-    MemoryBudget& budget_;
-    const uint64_t bytes_;
+    MemoryQueue& queue_;
+    size_t task_ = 0;
   };
 
  private:
+  static constexpr size_t kMaxPassedOver = 64;
+
+  // The waiting task to hand out now, or the end of `waiting_`. Called with the lock held.
+  std::vector<size_t>::iterator firstThatFits() {
+    const auto last = passedOver_ < kMaxPassedOver ? waiting_.end() : waiting_.begin() + 1;
+    const auto found = std::find_if(waiting_.begin(), last, [&](size_t task) {
+      return limit_ == 0 || used_ == 0 || used_ + needs_[task] <= limit_;
+    });
+    return found == last ? waiting_.end() : found;
+  }
+
+  const std::vector<uint64_t> needs_;
   const uint64_t limit_;
   std::mutex mutex_;
   std::condition_variable freed_;
+  std::vector<size_t> waiting_;
+  size_t passedOver_ = 0;  // tasks handed out ahead of the first waiting one
   uint64_t used_ = 0;
 };
 
@@ -209,6 +234,7 @@
   std::string wholeReason;
   int wholeLevel = kLevel;
   bool streamed = false;
+  unsigned threads = 1;  // those that make its patch
   uint64_t memory = 0;
   // The result.
   std::string payload;
@@ -219,12 +245,23 @@
 
 std::string bytesText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-// Decides, from the sizes and the bound alone, how a file is made and what it may take.
+// Decides, from the sizes and the bound alone, how a file is made; and on how many of
+// `threads` threads, which sets what it may take.
 void plan(FileJob& job, uint64_t maxMemory, unsigned threads) {
   const uint64_t size = job.entry->size;
   if (job.base != nullptr) {
-    job.memory = patchMemoryEstimate(job.base->size, size, threads);
-    if (maxMemory == 0 || job.memory <= maxMemory) return;
+    // Whether a patch fits is asked for one thread, so that the delta does not depend on how
+    // many there are; the patch then gets as many of them as fit.
+    job.memory = patchMemoryEstimate(job.base->size, size);
+    if (maxMemory == 0 || job.memory <= maxMemory) {
+      for (job.threads = threads; job.threads > 1; --job.threads) {
+        const uint64_t memory = patchMemoryEstimate(job.base->size, size, job.threads);
+        if (maxMemory != 0 && memory > maxMemory) continue;
+        job.memory = memory;
+        break;
+      }
+      return;
+    }
     job.wholeReason = "a patch would need about " + bytesText(job.memory) + ", more than the bound of " +
                       bytesText(maxMemory);
     job.base = nullptr;
@@ -350,10 +387,10 @@
 // kQuickLevel, level 19 would have to make the file four times smaller than that quick level
 // does, which it does not on the content of a program (typically 10 to 30 % smaller); for a
 // large file, also when the best patch is clearly below the estimate of clearlyBeatsAlone.
-// The suffix patch of a large file is aligned on up to `threads` threads, which the largest
-// files, taken first, share with the rest. Against a base larger than one piece's prefix the
-// prefix patch is sliced (sliced_diff.h), its pieces made on up to `threads` threads too.
-void encode(FileJob& job, int baseFd, int targetFd, unsigned threads) {
+// The suffix patch of a large file is aligned on up to `job.threads` threads, which the
+// largest files, taken first, share with the rest. Against a base larger than one piece's
+// prefix the prefix patch is sliced (sliced_diff.h), its pieces made on as many threads too.
+void encode(FileJob& job, int baseFd, int targetFd) {
   const std::string& path = *job.path;
   if (job.streamed) {
     job.payload = compressStreamed(targetFd, path, job.entry->size, job.wholeLevel);
@@ -367,11 +404,11 @@
   const std::string prefix = readFile(baseFd, path, kMaxPrefixBytes);
   // The suffix patch wins only where it saves more than the manifest member that names it
   // costs: executables whose code moved, mostly.
-  std::optional<std::string> suffix = makeSuffixPatch(prefix, content, threads);
+  std::optional<std::string> suffix = makeSuffixPatch(prefix, content, job.threads);
   const size_t suffixCost = suffix ? suffix->size() + kSuffixMemberBytes : SIZE_MAX;
   const bool sliced = slicedPatch(prefix.size());
   const auto patchAt = [&](int level) {
-    return sliced ? makeSlicedPatch(prefix, content, level, threads) : compressPayload(content, prefix, level);
+    return sliced ? makeSlicedPatch(prefix, content, level, job.threads) : compressPayload(content, prefix, level);
   };
   if (content.size() >= kSampledFromBytes && suffix) {
     job.payload = patchAt(kQuickPatchLevel);
@@ -398,25 +435,34 @@
   }
 }
 
-// Makes every job's payload on `threads` threads, each file on one thread, within the bound.
+// Takes every job's payload from the cache or makes it, `threads` files at a time at most,
+// within the bound.
 void encodeAll(std::vector<FileJob>& jobs, unsigned threads, uint64_t maxMemory, const PayloadCache& cache, int baseFd,
                int targetFd) {
-  MemoryBudget budget(maxMemory);
+  // What the cache holds waits for no memory.
+  if (cache) forEachInParallel(jobs.size(), threads, [&](size_t i) { cache.load(jobs[i]); });
+  std::vector<FileJob*> order;
+  for (FileJob& job : jobs) {
+    if (!job.fromCache) order.push_back(&job);
+  }
   // The largest first, so that no thread is left with a large file when the others are done.
-  std::vector<size_t> order(jobs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto cost = [&](size_t i) { return jobs[i].entry->size + (jobs[i].base ? jobs[i].base->size : 0); };
+  std::stable_sort(order.begin(), order.end(), [](const FileJob* a, const FileJob* b) {
+    const auto cost = [](const FileJob* job) { return job->entry->size + (job->base ? job->base->size : 0); };
     return cost(a) > cost(b);
   });
-  forEachInParallel(jobs.size(), threads, [&](size_t i) {
-    FileJob& job = jobs[order[i]];
-    if (cache && cache.load(job)) return;
+  std::vector<uint64_t> needs;
+  for (const FileJob* job : order) needs.push_back(job->memory);
+  MemoryQueue queue(std::move(needs), maxMemory);
+  forEachInParallel(order.size(), threads, [&](size_t) {
+    FileJob* job = nullptr;
     {
-      const MemoryBudget::Share share(budget, job.memory);
-      encode(job, baseFd, targetFd, threads);
-    }
-    if (cache) cache.store(job);
+      const MemoryQueue::Turn turn(queue);
+      job = order[turn.task()];
+      // Another file of the same content may have been stored since.
+      if (cache && cache.load(*job)) return;
+      encode(*job, baseFd, targetFd);
+    }
+    if (cache) cache.store(*job);
   });
 }
 
@@ -730,11 +776,15 @@
   }
   // Decoding takes less than making took: the base, the decoded file (which is also the
   // decoder's window) and, for a suffix patch, its decoded content.
-  MemoryBudget budget(options.maxMemory);
-  forEachInParallel(decoded.size(), options.jobs, [&](size_t i) {
-    const DeltaItem& item = *decoded[i];
-    const uint64_t baseSize = item.source == Source::kPatched ? base.entries.at(item.basePath).size : 0;
-    const MemoryBudget::Share share(budget, std::min(options.maxMemory, patchMemoryEstimate(baseSize, item.size)));
+  std::vector<uint64_t> needs;
+  for (const DeltaItem* item : decoded) {
+    const uint64_t baseSize = item->source == Source::kPatched ? base.entries.at(item->basePath).size : 0;
+    needs.push_back(patchMemoryEstimate(baseSize, item->size));
+  }
+  MemoryQueue queue(std::move(needs), options.maxMemory);
+  forEachInParallel(decoded.size(), options.jobs, [&](size_t) {
+    const MemoryQueue::Turn turn(queue);
+    const DeltaItem& item = *decoded[turn.task()];
     std::string prefix;
     if (item.source == Source::kPatched) {
       prefix = readFile(baseFd.get(), item.basePath, kMaxPrefixBytes);
